While a long task runs, a progress page shows how many files there are and how many are left, but not how the others ended. To learn whether a run of thousands of files had three errors or three hundred, the user has to scroll the list and count rows. I want each progress page to give the number of its list rows per status, such as complete, skipped, error or paused, when the pointer rests on the totals line. The numbers must agree with the rows, also after the user pauses or resumes files and after a new task clears the list.

The information the user lacks already passes through this file. Rows enter a page in AddFileRows, each with an initial state in its NewFileRow. The worker's later changes arrive in RowStatus, which hands them to the current page's list and forgets them. The status is then visible only in the row itself. The totals line counts files in total and files left, so a file that failed and a file that was copied both simply stop being left.

There is a second route by which a row changes status, and it is easy to miss. PauseSelected and ResumeSelected do not wait for a request from the worker. They call SetStatus on the list themselves as soon as the record has changed. A count kept only in RowStatus would be wrong after a pause made without a controller. With a controller it would lag until the published FilePaused event is applied.

I want a small tally per page: one counter for each of the six FileStatus values, and a text with one line for each status that has rows. It belongs in the tooltip of the totals label. That line is where the user already looks for numbers, and a tooltip changes neither the visible layout nor any text that the page shows today.

The simplest alternative is to walk the whole list and ask StatusOf for every row whenever the text is needed. That cannot drift, but done on each status change it costs a full pass over the rows per request, which is poor for a list of 100,000 files. Delaying the pass until the tooltip opens would need an event filter on the label. Counting the change is cheaper and leaves the right text in the label after every drain, where a test can read it directly.

Another source would be the JobList, whose Status fields are atomic and can be read at any time. Those fields run ahead of the page, though, because requests are queued and applied in batches. The tooltip could then report a file as complete while its row still says that it is being copied. The numbers are meant to summarise the list, so they have to come from what the list shows.

For that reason the tally stores counts only and no second copy of each row's status. When a row changes, the status it leaves is asked of the list with StatusOf before SetStatus puts the new one in. A repeated status is then harmless. If the user pauses a row and the queued FilePaused request later sets Paused again, old and new status are equal, nothing moves and the tooltip is not rebuilt.

One helper, SetRowStatus, carries this order of steps for both routes. It checks Row first, because a request could name a record that has no row, and taking one off a counter for such a record would spoil the numbers. It still passes the status on to the list in that case, as RowStatus does now. It returns whether a count changed, so the caller decides when to rebuild the text.

That return value matters for pause and resume. The selection can be very large, and building up to six translated lines for every record would be wasted work, since only the last text is ever seen. The loop over the selection should collect the fact that something moved and write the tooltip once at the end. For single requests from the worker, rebuilding each time is acceptable, because the text has at most six lines whatever the length of the list.

PauseSelected and ResumeSelected have the same frame today: drain the view, loop over the selected records, stop at a record beyond the job list, change the record, show the result and restyle. Adding the same counting to both would double the places that must stay right. I move the frame into ChangeSelected and keep what really differs, the change of one record, in PauseRecord and ResumeRecord. The compare_exchange_strong calls stay as they are, and RestartRequested is still set only after a record went from Paused to Waiting. The paused row still gets icon 3 and the resumed one icon 2. The only difference is that a pause now sets the status before the icon, which is the order a resume already uses.

Take a copy page with five waiting files. The worker completes the first two, and the third ends with an error. At present RowStatus updates three rows, and nothing on the page adds them up. With the tally, AddFileRows leaves "Waiting: 5" in the tooltip, and after the three changes it reads "Complete: 2", "Error: 1" and "Waiting: 2" on separate lines, given the English texts. If the user then pauses the fifth file, the lines become "Complete: 2", "Error: 1", "Paused: 1" and "Waiting: 1". Resuming that file restores the previous text.

The words come from StatusText, which the lists' header declares as the text of the status column. It takes a flag for the merge list, where a copy being merged is called "Working" and not "Copying". I pass whether the page has a merge list, so the tooltip uses the same word as the rows under it, and no new translation key is needed. Statuses without rows are left out, and an empty list gives an empty string, for which Qt shows no tooltip.

Two events make a list empty. Reset clears the list of the new mode's page only, so only that page's tally may be cleared. The other pages keep their rows, and their counts must stay with them. The other event is in Page: when a parent has deleted a page, the slot reads as null and a new page is built with an empty list. The tally lives in Impl and outlives the page, so it has to be cleared at that point too. CD needs no special case, because both the page and its tally are found through PageIndex, which maps CD to Copy's slot.

The counts rely on rows being added, changed and cleared through these paths. Code elsewhere that took the list from a page and cleared it directly would leave the tally too high. The wizard probably does this only through ResetRunView, but that still has to be checked. None of this needs a lock, since the sink is called on the UI thread, and the menu actions and Reset run there as well.

A test should publish a few FileListed events, drain, and compare the tooltip of Totals with the expected lines. It should then finish files with different statuses, including the same status twice for one record, and check that each row is counted once. Pausing and resuming a selection without a controller covers the direct route. A reset to one mode should empty that page's tooltip and leave another page's text alone, and a merge page with a copy in progress should say "Working".

@@ -4,7 +4,8 @@
  * thread; requests find their page by the mode they carry, or by the current mode if they address
  * a row. The meters and the conflict dialogs reach the same pages through callbacks set in the
  * constructor. Reset prepares the pages for a new task, while a controller is attached separately
- * and is not owned.
+ * and is not owned. Each page's list rows are also counted by status, and the tooltip of the totals
+ * line shows the counts.
  */
 #include "ui/run_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -48,6 +50,44 @@
 QString CaptionText(int64_t percent) { return QStringLiteral("Gleaner 2   [%1%]").arg(percent); }
 const QString kIdleCaption = QStringLiteral("Gleaner 2  ");
 
+// The order of the tooltip's lines: files the run is done with first, files still to come last.
+constexpr std::array<FileStatus, 6> kTallyOrder = {
+    FileStatus::Complete, FileStatus::Skipped, FileStatus::Error,
+    FileStatus::Paused,   FileStatus::Copying, FileStatus::Waiting,
+};
+
+// How many rows of one page's list show each status. Only counts are kept: the status that a row
+// leaves is asked of the list, so a change is counted before the row takes the new status.
+class StatusTally {
+ public:
+  void Add(const std::vector<NewFileRow>& rows) {
+    for (const NewFileRow& row : rows) ++counts_[Slot(row.state)];
+  }
+  // Returns false when the status is the same as before, so that the text need not be rebuilt.
+  bool Move(FileStatus from, FileStatus to) {
+    if (from == to) return false;
+    --counts_[Slot(from)];
+    ++counts_[Slot(to)];
+    return true;
+  }
+  void Clear() { counts_.fill(0); }
+  // One line for each status that has rows, such as "Complete: 12"; empty when there are no rows.
+  QString Text(bool mergeList) const {
+    QStringList lines;
+    for (FileStatus s : kTallyOrder) {
+      const int n = counts_[Slot(s)];
+      if (n > 0) lines << QStringLiteral("%1: %2").arg(StatusText(s, mergeList), QString::number(n));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // FileStatus runs from Error = -1 to Waiting = 4.
+  static size_t Slot(FileStatus s) { return static_cast<size_t>(static_cast<int32_t>(s) + 1); }
+
+  std::array<int, kTallyOrder.size()> counts_{};
+};
+
 }  // namespace
 
 struct RunPages::Impl : RunViewSink {
@@ -75,6 +115,8 @@
     QPointer<ProgressPage>& slot = pages[PageIndex(m)];
     if (!slot) {
       slot = new ProgressPage(PageMode(m));
+      // The list of a page built again is empty, whatever the deleted one held.
+      tallies[PageIndex(m)].Clear();
       ProgressPage* page = slot.data();
       const RunMode pm = page->Mode();
       // The handlers keep the page's own mode, so a click acts on the page it came from even after
@@ -90,6 +132,22 @@
   }
   ProgressPage* Current() { return Page(mode); }
 
+  // Puts the page's counts into the tooltip of its totals line.
+  void ShowTally(ProgressPage* p) {
+    p->Totals()->setToolTip(tallies[PageIndex(p->Mode())].Text(p->Merge() != nullptr));
+  }
+  // Gives a listed row a new status and counts the change. Both the worker's requests and the
+  // user's pause and resume come through here. Returns true when the counts changed; the caller
+  // then calls ShowTally, once for however many rows it changed.
+  bool SetRowStatus(ProgressPage* p, int record, FileStatus status) {
+    FileListBase* list = p->List();
+    // A record without a row was never counted, so it must not be taken off a count either.
+    const bool moved =
+        list->Row(record) != nullptr && tallies[PageIndex(p->Mode())].Move(list->StatusOf(record), status);
+    list->SetStatus(record, status);
+    return moved;
+  }
+
   void Caption(const QString& text, bool alsoTitle) {
     if (alsoTitle && q->onCaption) q->onCaption(text);
     else if (mainWindow) mainWindow->setWindowTitle(text);
@@ -100,10 +158,15 @@
     ProgressPage* p = Page(m);
     if (p->Tree()) p->Tree()->AppendRows(rows);
     else p->Merge()->AppendRows(rows);
+    tallies[PageIndex(m)].Add(rows);
+    ShowTally(p);
   }
   // Row requests carry no mode and go to the list of the current mode, so mode must match the run
   // that posted them when they are applied.
-  void RowStatus(int record, FileStatus status) override { Current()->List()->SetStatus(record, status); }
+  void RowStatus(int record, FileStatus status) override {
+    ProgressPage* p = Current();
+    if (SetRowStatus(p, record, status)) ShowTally(p);
+  }
   void RowIcon(int record, int icon) override { Current()->List()->SetIcon(record, icon); }
   void RowPercent(int record, int64_t percent) override { Current()->List()->SetPercent(record, percent); }
   void RowCount(int record, int64_t n) override {
@@ -233,52 +296,52 @@
     p->PauseAction()->setEnabled(enabled);
   }
 
+  // Calls change for each selected record of the page. Where it returns true, the record has taken
+  // the status `shown`, and its row gets that status and the icon.
+  template <typename Change>
+  void ChangeSelected(RunMode m, FileStatus shown, int icon, Change change) {
+    // Pending row updates go first, so the rows show what the worker posted before the change;
+    // applied later they could put an older status over the new one.
+    view.Drain();
+    ProgressPage* p = Page(m);
+    bool moved = false;
+    for (int record : p->List()->SelectedRecords()) {
+      if (record >= jobs.Count()) break;
+      if (!change(record)) continue;
+      if (SetRowStatus(p, record, shown)) moved = true;
+      p->List()->SetIcon(record, icon);
+    }
+    // Once for the whole selection, which can be as long as the list.
+    if (moved) ShowTally(p);
+    RestyleAll(m);
+  }
+
+  bool PauseRecord(int record) {
+    if (controller) return controller->Pause(record);
+    FileRecord& rec = jobs.At(record);
+    FileStatus s = rec.Status.load();
+    // The worker may change the status between the load and the exchange. If Copying was read but
+    // the record has moved on, the exchange fails, the new status stays and the row is left alone.
+    return (s == FileStatus::Waiting || s == FileStatus::Copying) &&
+           rec.Status.compare_exchange_strong(s, FileStatus::Paused);
+  }
+
+  bool ResumeRecord(int record) {
+    if (controller) return controller->Resume(record);
+    FileStatus s = FileStatus::Paused;
+    if (!jobs.At(record).Status.compare_exchange_strong(s, FileStatus::Waiting)) return false;
+    // Set only after a record went from Paused to Waiting, so resuming rows that were not paused
+    // asks for no restart.
+    state.RestartRequested = true;
+    return true;
+  }
+
   void PauseSelected(RunMode m) {
-    view.Drain();  // rows show what the worker posted before the pause
-    FileListBase* list = Page(m)->List();
-    for (int record : list->SelectedRecords()) {
-      if (record >= jobs.Count()) break;
-      bool changed = false;
-      if (controller) {
-        changed = controller->Pause(record);
-      } else {
-        FileStatus s = jobs.At(record).Status.load();
-        // The worker may change the status between the load and the exchange. If Copying was read
-        // but the record has moved on, the exchange fails, the new status stays and the row is
-        // left alone.
-        changed = (s == FileStatus::Waiting || s == FileStatus::Copying) && jobs.At(record).Status.compare_exchange_strong(s, FileStatus::Paused);
-      }
-      if (changed) {
-        list->SetIcon(record, 3);
-        list->SetStatus(record, FileStatus::Paused);
-      }
-    }
-    RestyleAll(m);
+    ChangeSelected(m, FileStatus::Paused, 3, [this](int record) { return PauseRecord(record); });
   }
 
   void ResumeSelected(RunMode m) {
-    // As in PauseSelected, pending row updates go first; applied later they could put an older
-    // status over the new one.
-    view.Drain();
-    FileListBase* list = Page(m)->List();
-    for (int record : list->SelectedRecords()) {
-      if (record >= jobs.Count()) break;
-      bool changed = false;
-      if (controller) {
-        changed = controller->Resume(record);
-      } else {
-        FileStatus s = FileStatus::Paused;
-        changed = jobs.At(record).Status.compare_exchange_strong(s, FileStatus::Waiting);
-        // Set only after a record went from Paused to Waiting, so resuming rows that were not
-        // paused asks for no restart.
-        if (changed) state.RestartRequested = true;
-      }
-      if (changed) {
-        list->SetStatus(record, FileStatus::Waiting);
-        list->SetIcon(record, 2);
-      }
-    }
-    RestyleAll(m);
+    ChangeSelected(m, FileStatus::Waiting, 2, [this](int record) { return ResumeRecord(record); });
   }
 
   void RestyleAll(RunMode m) {
@@ -312,6 +375,9 @@
     Current()->Time()->setText(ToWideText(FormatText(msg::TimeCountProgress, "0:00:00", "0:00:00")));
     meters.Reset();
     Current()->List()->clear();
+    // The counts go with the rows: the other pages keep both.
+    tallies[PageIndex(mode)].Clear();
+    ShowTally(Current());
   }
 
   RunPages* q;
@@ -319,6 +385,9 @@
   RunState& state;
   JobList& jobs;
   std::array<QPointer<ProgressPage>, 3> pages;
+  // The row counts of each page's list, found by PageIndex like the pages. They outlive a page that
+  // its parent deletes, so Page clears them when it builds a new one.
+  std::array<StatusTally, 3> tallies;
   QtRunView view;
   // Also a QObject child of q. The Impl is destroyed before q's QObject base, so the meters have
   // left the child list by the time the base deletes its children.
